A blob shadow should fade away smoothly as its caster rises, but it can vanish early. Over flat ground it is cut off once the feet are more than 2 units up, even when s_maxHeight allows more. The part lying on a lower level beside the caster drops out sooner still. Separately, when the camera's eye is below height zero, shadows are pushed down towards the ground and can sink into it. Keep the shadow on the same lower ground for the whole rise, and let a low eye leave it at its normal offset. Casters standing on the ground and eyes above zero should look as they do now.

RecalculateList decides in two steps whether a shadow shows. First it compares the caster's y with groundY, the height of the ground it has found, and gives up only when the caster is more than s_maxHeight above it. Then it asks the height server for the triangles under the square, within a band of heights from y + 0.8f down to y - 2.0f. The two steps measure the range differently, and the second one can overrule the first.

Take flat ground at 0, a caster of size 1 and s_maxHeight at 3. At y = 2 the fade is one third, the band runs from 2.8 down to 0, and the ground is just inside it. At y = 2.5 the height check still passes and the fade is about 0.17, but the band now ends at 0.5. The ground at 0 is outside, no triangle comes back, and nothing is drawn. The player sees a shadow at a third of its strength switch off, where it should fade to nothing.

The same band causes a second jump much closer to the ground. Suppose the caster stands at 0 near a ledge, its square reaching over a floor at -1.5. While it stands, the band ends at -2 and the lower floor takes its piece. After a hop to y = 1 the band ends at -1, so that piece disappears, although the fade is still two thirds. The shadow is cut off at the ledge in mid-jump and is whole again on landing.

Both jumps have one cause: the bottom of the band is tied to the feet, and the feet move. What should take the shadow depends on the ground beneath the caster, which does not move during a jump. I therefore measure the bottom from groundY and keep the distance of 2. In the first example the band at y = 2.5 becomes 3.3 down to -2, and the ground is found. In the second it ends at -2 at every height of the jump, so the lower floor keeps its piece.

For a caster whose feet are exactly at groundY, y - 2.0f and groundY - 2.0f are the same number, so a standing caster collects the same triangles as today. The ground lookup is given y as its upper limit, so groundY is never above y. The new bottom is therefore never higher than the old one: a raised caster can gain ground pieces from this, but it cannot lose any.

I considered simply replacing the 2 with s_maxHeight. That would cure the early cut-off over flat ground, but it would also deepen the band for standing casters whenever the limit is above 2, and it would shorten the band when the limit is below 2. The lower floor could still drop out during a rise, because the bottom would still follow the feet. Taking the lower of y - 2 and groundY leaves the ledge case broken too, since that only rescues the triangle directly underneath.

The top of the band stays at 0.8 above the feet. That limit is about what the caster stands against or passes on its way up, so the feet are the right reference for it. Measuring it from the ground would take the shadow off a step that the caster is just climbing onto, which would be a new jump of the same sort.

The fade formula and the s_maxHeight check stay as they are. They already describe the intended range, and the band is what fails to honour it. The half side h is still size times m_fade, so the extra stretch of the rise shows a small, faint square, and at the limit itself h reaches 0 and nothing is collected. I add a short comment at the height check saying that this is the single place where height ends the shadow, so that a later reader does not bring in a second limit.

The other way a shadow gets lost is in BeginDrawing. The lift is the eye's y times OFFSET times 0.1f, intended to raise the shadow a little more the higher the eye is. Nothing stops the eye's y from being negative, and then the product pulls the shadow down. With the eye at -10 the lift is exactly minus one OFFSET, which cancels the gap that each piece has above its own triangle. The shadow then competes with the ground in the depth test, and with a still lower eye it lies beneath the surface.

I clamp the eye's height at 0 before the multiplication, so an eye at -10 gives a lift of 0 and the pieces stay at their ordinary offset. An eye at 10 gives one OFFSET of lift, as it does now, because the factors and their order are unchanged. Using the absolute value instead would also avoid the sinking, but it would raise shadows more the deeper the eye goes, and depth below zero says nothing about distance from the ground. The lift could in principle be measured from the ground under each shadow, but shadows in a batch share one set-up and thus one translation, so that would be a different design.

Both calculations move into file-local helpers next to the clipping ones. GroundForShadow gathers the triangles and explains why its two limits have different reference points, which is the part most easily undone by someone tidying up. LiftForEye asks the engine for the camera and returns 0 when there is none, as the present code does. The 0.8, 2.0 and 0.1 become named constants with comments, since an unexplained 2 in the middle of a call is how the conflict with s_maxHeight stays unnoticed. Neither helper needs a declaration elsewhere, and the class itself is untouched.

Some effects are worth knowing beforehand. A raised caster can now shadow a floor as much as 2 below its ground, where earlier that allowance shrank as it rose. Under a bridge this means the lower floor also gets a piece while the caster jumps on the bridge, but it already gets one while the caster stands there. The query may return a few more triangles for raised casters, each costing one clip when the shadow is rebuilt, which I expect to be negligible.

Tests should pin the rise first. With flat ground at 0, s_maxHeight at 3 and size 1, a caster at 2.5 should produce polygons and a fade near 0.17, while one at 3.5 should produce none. With a second floor at -1.5 under part of the square, the piece on that floor should be there at y = 0 and still be there at y = 1, in a position where the smaller square still overlaps it. A caster standing at 0 should ignore a floor at -2.5, which guards against the band growing by accident.

For the lift, a test that can observe the model-view translation should check eyes at -10, 0 and 10, expecting no lift, no lift and one OFFSET. Whether the present test set-up can read that translation still has to be checked. If it cannot, the clamp is small enough to confirm by looking at a scene whose camera goes below zero.

@@ -35,6 +35,18 @@
 const double CLIP_SCALE = 65536.0;
 const float MAX_COORD = 1.0e6f;
 
+// How far above the caster's feet ground still takes its shadow: a step the
+// caster stands against or is about to climb.
+const float REACH_ABOVE_FEET = 0.8f;
+
+// How far below the ground under the caster other ground still takes its
+// shadow: a lower level beside the one the caster is over.
+const float REACH_BELOW_GROUND = 2.0f;
+
+// The lift of a shadow for each unit of the eye's height, as a share of
+// Shadow::OFFSET.
+const float LIFT_SHARE = 0.1f;
+
 bool Clippable(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= MAX_COORD;
@@ -44,6 +56,41 @@
 {
     return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(x * CLIP_SCALE)),
                                 static_cast<ClipperLib::cInt>(std::llround(z * CLIP_SCALE)));
+}
+
+// The triangles that take the shadow of a caster with its feet at y above
+// ground at groundY, for the square of half side h around (x, z).
+//
+// The top of the band is measured from the feet, so that a step takes its
+// part of the shadow as the caster climbs it.  The bottom is measured from
+// the ground and not from the feet: the feet may be anywhere up to
+// s_maxHeight above it, and a bottom that rose with them would leave the
+// ground behind before the shadow had faded out, and a lower level beside
+// it sooner still.
+std::vector<const HeightPoly*> GroundForShadow(const HeightServer& heightServer,
+                                               float x, float y, float z,
+                                               float h, float groundY)
+{
+    const float top = y + REACH_ABOVE_FEET;
+    const float bottom = groundY - REACH_BELOW_GROUND;
+    std::vector<const HeightPoly*> ground;
+    heightServer.GetHeightPolysOverlapping(x - h, x + h, top, bottom, z - h, z + h, &ground);
+    return ground;
+}
+
+// How far shadows are lifted for the present camera: a little more the higher
+// the eye, so that far from the ground they still win the depth test against
+// their triangles.  Never below 0: an eye under height 0 would otherwise push
+// them down through their OFFSET and into the ground.  0 without a camera.
+float LiftForEye()
+{
+    SharedPtr<Camera> pCamera = Engine::Instance()->GetCamera();
+    if (!pCamera)
+    {
+        return 0;
+    }
+    const float eyeHeight = std::max(pCamera->GetOrientation()->y, 0.0f);
+    return eyeHeight * Shadow::OFFSET * LIFT_SHARE;
 }
 
 } // namespace
@@ -129,6 +176,8 @@
         return;
     }
     float groundY = pGround->GetY(x, z);
+    // The one place where the caster's height ends its shadow: below this
+    // limit the shadow is drawn, however faint and small it has become.
     if (y - s_maxHeight > groundY)
     {
         return;
@@ -143,8 +192,7 @@
     }
     RecalculateVerts(x, z, h);
 
-    std::vector<const HeightPoly*> ground;
-    heightServer.GetHeightPolysOverlapping(x - h, x + h, y + 0.8f, y - 2.0f, z - h, z + h, &ground);
+    const std::vector<const HeightPoly*> ground = GroundForShadow(heightServer, x, y, z, h, groundY);
     for (const HeightPoly* pPoly : ground)
     {
         ClipShadowToHeightPoly(*pPoly, x, y, z, h);
@@ -231,14 +279,7 @@
 
 void BasicShadow::BeginDrawing(BasicShadow* pShadow)
 {
-    float lift = 0;
-    SharedPtr<Camera> pCamera = Engine::Instance()->GetCamera();
-    if (pCamera)
-    {
-        // Lift the shadow a little more the higher the eye, so that far from
-        // the ground it still wins the depth test against its triangle.
-        lift = pCamera->GetOrientation()->y * OFFSET * 0.1f;
-    }
+    const float lift = LiftForEye();
     pShadow->BindTexture();
 
     glPushAttrib(GL_ENABLE_BIT);
